When a run stops early, the report page still describes steps as planned rather than as recorded. The step table counts beats over each step's whole planned length, so its numbers exceed the summary's count. The section of a step that was never reached still calls it played and places it in the recording. Show in the summary, the step table and the step sections how much of each step was recorded, and count only beats that fall within the recording. Readers use this page as evidence of what was tested. For a fully recorded step, the existing wording and beat count should stay.

The page mixes two views of a run. In Summary, the "Beats annotated" row calls BeatsIn from 0.0 to recorded, so it covers only what was captured. In StepTable, the Beats column calls BeatsIn from step.start to step.start + step.seconds, which is the planned span. On a complete run the two agree. On a run that stopped early they do not, and nothing on the page explains the difference.

StepSections has the same fault in prose. Every step gets "played with" its effective settings, then "From ... s to ... s of the recording; played at" and the value of Clock(page.stepStarted[i]). The header of this page documents a stepStarted of 0 as not played, and Clock probably turns that 0 into such words. The sentence then says that the step was played at not played, and that it occupies a stretch of a recording that ended before it.

A concrete run shows it. Take three rhythm steps of 10 s each, a beat at 0.3 s, 1.3 s and so on every second, and a stop after 500000 samples, which is 12.5 s at 40000 samples per second. The summary counts 13 beats. The step table shows 10, 10 and 10, which adds up to 30. The third section claims "From 20.000 s to 30.000 s of the recording", although the recording ends at 12.500 s.

What the page lacks is one answer per step to the question of how much of it was recorded. There are three cases: the whole step, a first portion of it, or nothing. I want to compute that in one place, ReachOf, and let the summary, the table and the sections all read it. If each of them worked it out separately, they could drift apart again, which is the fault I am fixing.

The inputs are already in ReportPage. page.samples is the recorded count, and Plan::stepStarts holds the step boundaries in samples, with stepStarts[i + 1] documented as the end of step i. Comparing step.start + step.seconds with recorded in seconds would also be possible, but both are doubles, and a tiny rounding difference could make a finished step look cut. The sample counts are integers, so the comparison is exact.

I considered deciding from stepStarted or from the status text instead. A non-zero stepStarted says that a step began, not how far it got, so it cannot tell a finished step from a cut one. The status covers the whole run and not a step. The sample count is the only value that answers the question, and stepStarted remains useful for the wording.

For a step that is recorded in full, ReachOf returns step.seconds and not a length derived from samples. The call to BeatsIn then receives exactly the arguments it receives today, so the beat count of such a step cannot change. For a cut step the length is (page.samples - first) / kStreamRate, and for a step that was not reached it is 0.0, so the counted span is empty.

With the same three-step run, stepStarts is 0, 400000, 800000 and 1200000. Step 1 is Full because 500000 is at least 400000. Step 2 is Partly with 100000 samples, or 2.500 s. Step 3 is None. The Beats column becomes 10, 3 and 0, which adds up to the summary's 13. The new Steps row reads "1 of 3 recorded in full; step 2 cut after 2.500 s of 10.000 s; 1 not recorded", with step 2 as a link to its section.

The sections need three sentences. The one for a full step keeps today's words. A cut step says where it was planned, where the recording ends and how much of the step that leaves. A step with nothing recorded says "Planned from 20.000 s to 30.000 s; not played." when stepStarted is 0. It also reads "planned with" its settings instead of "played with", because those settings never reached the output.

One case sits between the last two: a step may have a start time while no sample of it was recorded, for instance when the stop comes just as it begins. Calling it not played would contradict the time in the Played at column. Timing therefore says when it started and that nothing of it was recorded. This is also why the CSS class is called unrecorded and not unplayed.

The boundaries deserve care. If the run stops at exactly 400000 samples, step 1 is Full and step 2 is None, since 400000 is not greater than its first sample. One sample more makes step 2 Partly with a displayed length of 0.000 s, which is odd to read but correct at three decimals. Likewise, a step that misses only its last sample shows a recorded length that rounds to its full length and is still marked as cut. I still have to check that a complete run always delivers the planned number of samples; it probably does.

In the table I add a "Recorded (s)" column next to "Length (s)", so that plan and outcome can be compared in one glance. Cut rows get a tinted background and unrecorded rows grey text, through two classes added to kStyle. A fully recorded row gets no class attribute. The extra column and the Steps row appear on complete runs too, because a page whose layout depends on the outcome would be harder to compare between runs. The comment above the row, which says that beats are counted over the whole planned span, has to change with the code.

WriteReportPage keeps its signature, and ReportPage already carries everything needed, so the report code that calls it is unaffected. The step anchors keep their form, and the new link in the Steps row relies on the same step-N ids. The new row and sentences contain only numbers, clock times and fixed words, so there is no further sequence text to pass through EscapeHtml.

A test should build the three-step page with 500000 samples and check the beat cells, the Steps row and the three section sentences. A second one with all 1200000 samples should find "3 of 3 recorded in full", the old section sentence for every step, and no row marked cut or unrecorded. Two more are worth having: a stop exactly on a step boundary, and a step with a start time but no samples.

@@ -1,7 +1,9 @@
 /*
  * Builds the run's index.html as one string and writes it at once. The page holds a title and
  * description, a summary table of timing, status and provenance, and a table with a row per step.
- * A section per step follows, with its strip chart when one was drawn. Every text from the
+ * A section per step follows, with its strip chart when one was drawn. All three say how much of
+ * each step the recording holds, so a run that stopped early is not read as played to its end.
+ * Every text from the
  * sequence, the status and the provenance passes through EscapeHtml. Step anchors and chart names
  * come from the step index and match StripFileName.
  */
@@ -27,7 +29,8 @@
                            "table{border-collapse:collapse;margin:1em 0}"
                            "td,th{border:1px solid #ccc;padding:0.3em 0.6em;text-align:left;vertical-align:top}"
                            "th{background:#f3f3f3}.strip{overflow-x:auto;border:1px solid #ddd;margin-bottom:2em}"
-                           ".ok{color:#2e7d32}.stopped{color:#c62828}";
+                           ".ok{color:#2e7d32}.stopped{color:#c62828}"
+                           ".cut{background:#fdecea}.unrecorded{color:#767676}";
 
 using support::EscapeHtml;
 
@@ -56,6 +59,73 @@
     for (const auto& a : plan.annotations)
         beats += a.isBeat && a.onset >= from && a.onset < to;
     return beats;
+}
+
+// How much of a step the recording holds.
+enum class Reach { Full, Partly, None };
+
+struct StepReach {
+    Reach reach;
+    double seconds;  // recorded of the step; its whole length when Full
+};
+
+StepReach ReachOf(const ReportPage& page, size_t i)
+{
+    // Compared in whole samples, so that rounding in seconds cannot make a finished step look cut.
+    const int64_t first = page.plan.stepStarts[i];
+    if (page.samples >= page.plan.stepStarts[i + 1])
+        return {Reach::Full, page.sequence.steps[i].seconds};
+    if (page.samples > first)
+        return {Reach::Partly, (page.samples - first) / kStreamRate};
+    return {Reach::None, 0.0};
+}
+
+// The class attribute of a step's table row and paragraph; a step recorded in full has none.
+const char* ReachClass(Reach reach)
+{
+    if (reach == Reach::Full)
+        return "";
+    return reach == Reach::Partly ? " class='cut'" : " class='unrecorded'";
+}
+
+// Example: "1 of 3 recorded in full; step 2 cut after 2.500 s of 10.000 s; 1 not recorded", where
+// "step 2" links to its section.
+std::string StepsRecorded(const ReportPage& page)
+{
+    const size_t total = page.sequence.steps.size();
+    size_t full = 0;
+    size_t missing = 0;
+    std::ostringstream cut;
+    for (size_t i = 0; i < total; ++i) {
+        const StepReach recorded = ReachOf(page, i);
+        full += recorded.reach == Reach::Full;
+        missing += recorded.reach == Reach::None;
+        if (recorded.reach == Reach::Partly)
+            cut << "; <a href='#step-" << i + 1 << "'>step " << i + 1 << "</a> cut after " << Seconds(recorded.seconds)
+                << " s of " << Seconds(page.sequence.steps[i].seconds) << " s";
+    }
+    std::ostringstream text;
+    text << full << " of " << total << " recorded in full" << cut.str();
+    if (missing > 0)
+        text << "; " << missing << " not recorded";
+    return text.str();
+}
+
+// Where a step lies in the recording and when it played, or what became of it in a stopped run.
+std::string Timing(const ReportPage& page, size_t i)
+{
+    const Step& step = page.sequence.steps[i];
+    const StepReach recorded = ReachOf(page, i);
+    const std::time_t started = page.stepStarted[i];
+    const std::string span = Seconds(step.start) + " s to " + Seconds(step.start + step.seconds) + " s";
+    if (recorded.reach == Reach::Full)
+        return "From " + span + " of the recording; played at " + Clock(started) + ".";
+    if (recorded.reach == Reach::Partly)
+        return "Planned from " + span + ", but the recording ends at " + Seconds(step.start + recorded.seconds) +
+               " s, after " + Seconds(recorded.seconds) + " s of the step; played at " + Clock(started) + ".";
+    if (started == 0)
+        return "Planned from " + span + "; not played.";
+    return "Planned from " + span + "; started at " + Clock(started) + ", but nothing of it was recorded.";
 }
 
 void Summary(std::ostringstream& html, const ReportPage& page)
@@ -74,6 +144,7 @@
          << (recorded > kFastShare * std::max(wall, 1.0) ? " (faster than real time: the virtual simulator's fast mode)"
                                                          : "")
          << "</td></tr>"
+         << "<tr><th>Steps</th><td>" << StepsRecorded(page) << "</td></tr>"
          << "<tr><th>Beats annotated</th><td>" << BeatsIn(page.plan, 0.0, recorded) << "</td></tr>";
     // Provenance rows follow in the order Provenance built them.
     for (const auto& [label, value] : page.provenance)
@@ -87,17 +158,21 @@
 
 void StepTable(std::ostringstream& html, const ReportPage& page)
 {
-    html << "<h2>Steps</h2><table><tr><th>#</th><th>Start (s)</th><th>Length (s)</th><th>Kind</th><th>Name</th>"
-            "<th>Parameters</th><th>Settings played</th><th>Label</th><th>Beats</th><th>Played at</th></tr>\n";
+    html << "<h2>Steps</h2><table><tr><th>#</th><th>Start (s)</th><th>Length (s)</th><th>Recorded (s)</th>"
+            "<th>Kind</th><th>Name</th><th>Parameters</th><th>Settings played</th><th>Label</th><th>Beats</th>"
+            "<th>Played at</th></tr>\n";
     for (size_t i = 0; i < page.sequence.steps.size(); ++i) {
         const Step& step = page.sequence.steps[i];
-        // The # cell links to the anchor StepSections writes. Beats are counted over the step's
-        // whole planned span, from its start to start plus length.
-        html << "<tr><td><a href='#step-" << i + 1 << "'>" << i + 1 << "</a></td><td>" << Seconds(step.start)
-             << "</td><td>" << Seconds(step.seconds) << "</td><td>" << (step.isFunction ? "function" : "rhythm")
+        const StepReach recorded = ReachOf(page, i);
+        // The # cell links to the anchor StepSections writes. Beats are counted over the part of
+        // the step that was recorded, as the summary counts them over the whole recording.
+        html << "<tr" << ReachClass(recorded.reach) << "><td><a href='#step-" << i + 1 << "'>" << i + 1
+             << "</a></td><td>" << Seconds(step.start) << "</td><td>" << Seconds(step.seconds) << "</td><td>"
+             << Seconds(recorded.seconds) << "</td><td>" << (step.isFunction ? "function" : "rhythm")
              << "</td><td>" << EscapeHtml(step.name) << "</td><td>" << EscapeHtml(step.parameters) << "</td><td>"
              << EscapeHtml(step.effective) << "</td><td>" << EscapeHtml(step.label) << "</td><td>"
-             << BeatsIn(page.plan, step.start, step.start + step.seconds) << "</td><td>" << Clock(page.stepStarted[i])
+             << BeatsIn(page.plan, step.start, step.start + recorded.seconds) << "</td><td>"
+             << Clock(page.stepStarted[i])
              << "</td></tr>\n";
     }
     html << "</table>\n";
@@ -107,13 +182,13 @@
 {
     for (size_t i = 0; i < page.sequence.steps.size(); ++i) {
         const Step& step = page.sequence.steps[i];
-        // The id step-N is the target of the step table's links.
+        const Reach reach = ReachOf(page, i).reach;
+        // The id step-N is the target of the links in the summary and the step table.
         html << "<h3 id='step-" << i + 1 << "'>Step " << i + 1 << ": " << EscapeHtml(step.name)
-             << (step.label.empty() ? "" : " &mdash; " + EscapeHtml(step.label)) << "</h3>\n<p>"
-             << (step.isFunction ? "Output function " : "Rhythm ") << EscapeHtml(step.name) << ", played with "
-             << EscapeHtml(step.effective) << ". From " << Seconds(step.start) << " s to "
-             << Seconds(step.start + step.seconds) << " s of the recording; played at " << Clock(page.stepStarted[i])
-             << ".</p>\n";
+             << (step.label.empty() ? "" : " &mdash; " + EscapeHtml(step.label)) << "</h3>\n<p" << ReachClass(reach)
+             << ">" << (step.isFunction ? "Output function " : "Rhythm ") << EscapeHtml(step.name)
+             << (reach == Reach::None ? ", planned with " : ", played with ") << EscapeHtml(step.effective) << ". "
+             << Timing(page, i) << "</p>\n";
         // Only steps whose strip was drawn get an image, so a step that recorded no samples shows
         // text alone.
         if (page.stripWritten[i])
